The gamehost video test leaves its gh_video_ folder in the system's temporary directory whenever it stops early, for example when the clip cannot be made. The folder should be removed however the test body exits, so that failing runs do not pile up leftovers. A failed removal must still fail the test.

The test creates a folder named `gh_video_` plus a random number under the temporary directory, and the only thing that removes it is the `fs::remove_all(root)` call in the last line of the body. Any exit before that line skips the removal. The `ASSERT_TRUE` around `testsupport::MakeClip` is such an exit, because a failed fatal assertion returns from the test function. An exception is another, and `AssetBundleBuilder::Write` is documented to throw `std::runtime_error` on failure.

Take a machine where ffmpeg is missing and a run where the random number is 12345. `MakeClip` returns false, the assertion returns, and `gh_video_12345` stays behind with `app/Lua/Main.lua` in it. The next run draws another number, so the leftovers accumulate. With the removal tied to scope, the same run still fails on the same assertion, but `gh_video_12345` is gone afterwards. A passing run removes the folder as it does today, after the last `EXPECT_FALSE`.

I prefer a small object with a destructor to a second `remove_all` before the assertion, since a repeated call would cover that one return and miss the exceptions. It has to be declared before the first `create_directories`, so that a failure while creating the folders is covered too. If nothing has been created yet, `remove_all` on a missing path reports no error, so that case is harmless.

The removal itself needs care. Today `fs::remove_all(root)` throws when it fails, which fails the test, but an exception leaving a destructor would terminate the process. I therefore use the `std::error_code` overload and check its result with `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. A folder that cannot be deleted still fails the test, and the message names the path and the error. `std::error_code` calls for the `<system_error>` header. The existing checks on the output and on the extracted file keep their meaning, because the folder lives until the body is left.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/AssetBundle.h"
 #include "support/Command.h"
@@ -33,9 +34,22 @@
 end
 )";
 
+// Removes the folder with all it holds when the test is left, also by a failed ASSERT_*
+// or an exception. A folder that cannot be removed fails the test.
+struct FolderRemover {
+  const fs::path folder;
+
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+};
+
 TEST(GamehostVideoTest, EscapeFromTheEventsFileAndTheEndBothReachTheScript) {
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / ("gh_video_" + std::to_string(rd()));
+  const FolderRemover remover{root};  // before the first folder is made
   fs::create_directories(root / "app" / "Lua");
   std::ofstream(root / "app" / "Lua" / "Main.lua") << kMain;
   const fs::path clip = root / "intro.mp4";
@@ -61,7 +75,6 @@
   EXPECT_NE(r.output.find("abUnLoad"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(root / "data" / "video" / "intro.mp4"));
   EXPECT_FALSE(fs::exists(root / "data" / "intro.mp4"));
-  fs::remove_all(root);
 }
 
 }  // namespace
